When the client starts before its database server can be reached, for example from an autostart while the network is still coming up, the start gives up after a single attempt. Someone then has to start the client again by hand. Let an office set `System\ConnectWait` to a number of seconds, up to 600, during which a start keeps trying a server that is out of reach. Other failures should still be reported at once, and without the setting a start should behave as it does today. If the session ends during the wait, the start should end quietly.

`ConnectToServer` makes one `TDatabase`, calls `OpenClientDatabase` on it once, and either hands it to the application or catches the exception and returns false. There is no second attempt. `RunStart` then returns 1 as soon as `ConnectToServer` returns false. Its own comment names an autostart or a user unit as something that reads this status, and those are the starts most likely to run before the network or the server is ready.

For such a start the cause of the failure often goes away by itself. On a failed connection the user normally gets the "Cannot connect to server!" box and then the connection settings, although nothing in those settings is wrong. A wait is therefore useful, but it has to be opt-in: an office whose server is really gone should not sit through a delay it never asked for. I read it from `System\ConnectWait`, next to the existing `System\Abort`, with "0" as the default.

Not every failure deserves another attempt. `DatabaseError` has `connectionLost()`, which is true only for `Kind::Connection`, and that is the kind `Open` uses when the server cannot be reached. Stored rows that break a rule will break it again two seconds later, so any other kind travels on at once. `MachineSettingsError` is not a `DatabaseError`, so the new handler does not catch it. `Open` also uses `Kind::Connection` for a single-user file that is in use, so that case is retried too, which suits a second program that is about to close.

I put the repetition in a helper, `OpenWithinWait`, and do not loop around the whole body of `ConnectToServer`. Its handlers report to the user, and a loop there would have to decide each time whether to stay silent. With the helper, the last attempt's error is rethrown with a bare `throw`, so its type and kind survive and the existing handlers should treat it as they treat a single failure now. Each attempt gets a `TDatabase` of its own, because I do not want to rely on a half-opened object being usable again. It is created inside the `try`, so it is already gone before the pause starts.

The pause between attempts must not be a plain sleep. `EndSession` answers a logout or SIGTERM before start-up has finished by calling `Terminate`, and that can only happen while events are being processed. `ShowSplash` already holds the right pattern: a `QEventLoop` that excludes user input, with a 5 ms timer that looks for a condition and a time limit. I move that into `RunLoopUntil` and let both places use it. For the splash the condition is still an exposed window and the limit is still `waitMs`, followed by the same `repaint`.

During the pause the condition is `app->Terminated()`. I poll it and do not count on the loop being quit from outside, because quitting the application before its main loop runs may have no effect on a local loop. If the program was terminated, `OpenWithinWait` returns a null pointer, and `ConnectToServer` returns false before it reaches `release()`. No box and no settings dialog appear, which is right for a desktop that is shutting down. `RunStart` still returns 1, since the client never came up.

I look at `Terminated()` only after a pause, never after an ordinary failed attempt. The tests call `RunStart` on a shared application object, and that object may probably still carry the flag from an earlier case. A general check would then swallow the box in a start that has no wait configured. `ConnectToServer` also allows for `Application()` being null, so without an application object the helper rethrows at once, because there would be no flag to watch.

Without the setting, `ConnectWaitMs()` gives 0. The first failed attempt computes 0 minus the elapsed time, which is not above 0, and the error is rethrown. That is one attempt, as under the present lines. The setting is read only after a connection failure, so a start that succeeds does not touch it.

Now take "30" and a server that refuses instantly and comes up after 5 seconds. The present lines try once at 0 seconds and fail. The new lines try at about 0, 2, 4 and 6 seconds, and the fourth attempt connects. With "3" and a server that never answers, attempts come at about 0, 2 and 3 seconds, because the last pause is shortened to the 1 second left, and then the error travels on. The time counts from the start of the first attempt, so an attempt that itself blocks for longer than the wait is not repeated.

The value is text that somebody types, so odd input has to be harmless. `toInt()` gives 0 for "abc", and `std::clamp` turns "-5" into 0 and "9999" into 600. The upper bound also keeps the multiplication by 1000 well inside an `int`. I prefer this to an error message, because a mistyped wait should not stop a start that would otherwise work.

While the client waits there is no window yet, so the first failed attempt that leads to a wait writes its reason to standard error, together with the fact that it is trying again. It does so once per start, not once per attempt, so a ten-minute wait does not fill a journal. The splash belongs to the opening of the tables, and I do not show it earlier, because it would suggest progress that is not happening. The comments in `EndSession` and `RunStart` each gain a line about the wait, as both now cover a start that ends in the middle of it.

A test should pin down four things. Without the setting, an unreachable server gives one attempt and the usual box. With a short wait and a server that appears in time, `ConnectToServer` returns true. With a wait set, an integrity error is reported without delay. Finally, calling `EndSession` from a timer during the wait makes `ConnectToServer` return false without running `RunStartConnectionSettings`. The existing splash tests should cover the shared loop, though I still have to check that they exercise the time limit.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 void UpperCaseShortNames() {
@@ -39,10 +40,65 @@
 
 std::function<void(QObject *owner)> RunStartConnectionSettings = RunConnectionSettings;
 
+namespace {
+
+// Between two tries to reach the server.
+constexpr qint64 kRetryPauseMs = 2000;
+constexpr int kMaxConnectWaitSeconds = 600;
+
+// How long a start goes on trying a server out of reach: System\ConnectWait, in seconds. Missing, no number
+// or below 0 is 0: one try.
+int ConnectWaitMs() {
+    const QString seconds = ReadAppString(QStringLiteral("System\\ConnectWait"), QStringLiteral("0"));
+    return std::clamp(seconds.toInt(), 0, kMaxConnectWaitSeconds) * 1000;
+}
+
+// Runs the message loop, the user's input held back, until done() holds, for waitMs at most.
+void RunLoopUntil(const std::function<bool()> &done, qint64 waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done() || waited.elapsed() >= waitMs) loop.quit();
+    });
+    look.start(5);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The client's database, opened; tried again while the server is out of reach and the configured wait lasts.
+// The last try's error travels on. Null when the program was told to end during the wait.
+std::unique_ptr<zt::db::TDatabase> OpenWithinWait() {
+    zt::ui::TApplication *app = zt::ui::Application();
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    for (;;) {
+        qint64 leftMs = 0;
+        try {
+            auto database = std::make_unique<zt::db::TDatabase>();
+            OpenClientDatabase(*database);
+            return database;
+        } catch (const zt::db::DatabaseError &error) {
+            // Only a server out of reach may come back by itself.
+            if (!app || !error.connectionLost()) throw;
+            leftMs = ConnectWaitMs() - waited.elapsed();
+            if (leftMs <= 0) throw;
+            if (!told) std::cerr << "zentary: trying again to connect to server: " << error.what() << std::endl;
+            told = true;
+        }
+        RunLoopUntil([app] { return app->Terminated(); }, std::min(leftMs, kRetryPauseMs));
+        if (app->Terminated()) return nullptr;
+    }
+}
+
+}  // namespace
+
 bool ConnectToServer() {
-    auto database = std::make_unique<zt::db::TDatabase>();
     try {
-        OpenClientDatabase(*database);
+        std::unique_ptr<zt::db::TDatabase> database = OpenWithinWait();
+        // The session ended during the wait: nobody is there for a box or the connection settings.
+        if (!database) return false;
         zt::db::TDatabase *db = database.release();
         if (zt::ui::TApplication *app = zt::ui::Application()) {
             app->Own(db);
@@ -80,16 +136,11 @@
 void ShowSplash(QObject *owner, int waitMs) {
     FormProgress = new TFormProgress(owner);
     FormProgress->show();
-    QElapsedTimer waited;
-    waited.start();
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const auto exposed = [] {
         const QWindow *window = FormProgress->windowHandle();
-        if ((window && window->isExposed()) || waited.elapsed() >= waitMs) loop.quit();
-    });
-    look.start(5);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return window && window->isExposed();
+    };
+    RunLoopUntil(exposed, waitMs);
     FormProgress->repaint();
 }
 
@@ -109,7 +160,8 @@
 
 bool EndSession() {
     if (!MainForm || !DataMod || !DataMod->FReady) {
-        // Start-up has not finished: there is nothing to ask or save yet.
+        // Start-up has not finished: there is nothing to ask or save yet. A wait for the server sees
+        // Terminated and gives up.
         if (zt::ui::TApplication *app = zt::ui::Application()) app->Terminate();
         return true;
     }
@@ -130,7 +182,8 @@
         RunStartConnectionSettings(&app);
         return 0;
     }
-    // A script, an autostart or a user unit sees from the status that the client never came up.
+    // A script, an autostart or a user unit sees from the status that the client never came up, also when
+    // the session ended while the server was waited for.
     if (!ConnectToServer()) return 1;
     try {
         UpperCaseShortNames();
